When a check in the wire format tests fails, the output often does not say enough to act on. A refused stream does not show where reading stopped, a body is known only by its type number, and two long bodies that differ print without the position. A reader that stops asking for bytes hangs the run instead of failing it. The corpus replay counts a file it cannot open as replayed, and does not name the input that made a decoder throw. Make these failures explain themselves and turn the hang into a failure, with no existing check weakened.

These tests cover a lot of ground through loops: several piece sizes, several malformed streams, each cut of several bodies, and each file of a corpus. In a loop, a failed check is only useful if it says which iteration failed and what state it was in. The present code does this unevenly, and in two places it mishandles a failure outright.

The first of those two places is the loop in ReadStream. It computes take as the minimum of piece, reader.Wanted() and the bytes left, feeds that many bytes, and advances at by the same amount. If a regression makes Wanted() return 0 while bytes remain, take is 0, at does not move, and the loop has no other way to end as long as Feed answers NeedMore. The test would then hang until something outside kills it, without a message.

A take of 0 can only come from Wanted(), because the loop condition guarantees remaining bytes and the piece sizes used by the tests are positive. The header describes Wanted() as the rest of the current frame, and a Ready frame is taken at once, so a correct reader should never return 0 at that point. I therefore treat it as a distinct outcome: ReadStream sets stalled and breaks. I keep it apart from malformed, because the reader has not refused anything, and the lengths test must not accept a stall as a refusal.

The second place is the corpus replay. It constructs an ifstream and reads it through istreambuf_iterator without looking at the stream state. A file that cannot be opened gives an empty Bytes, which goes to ExerciseWireDecoder and increments files. As long as some other file opens and yields a frame, both final counts are positive and the test passes, although one input was never replayed. I want that to be a failure that names the file, and the loop should still go on to the remaining inputs.

The same test has weaker messages around it. If the corpus folder is missing, directory_iterator throws, and the failure is reported as an exception from the test body. An explicit is_directory check with the error_code overload gives a plain assertion with the path in it. The null check on source also gains a sentence saying what the environment variable has to hold, and the two final counts say which folder they are about.

An exception from ExerciseWireDecoder currently leaves the test body, which ends the replay and does not say which input caused it. SCOPED_TRACE would not help here, because the trace object is destroyed during unwinding, before the framework reports the exception. EXPECT_NO_THROW around the call catches it on the spot, so the file name can be attached and the next file still runs. A decoder that crashes the process is a different matter: this does not name the file in that case, and I do not claim that it does.

For the stream tests, the missing information is how far reading got. I let Read carry consumed and total, and have one function, Describe, turn a Read into a sentence with the types and body sizes of the frames that arrived. In ReadStream, consumed replaces the local at, so there is one position and not two that must agree. It includes the feed that was refused, because it is advanced before the status is examined, just as at is today.

In the split test, only the first two assertions print piece. If the Hello body fails to decode, or the third body differs, the output does not say which piece size was in use. A single SCOPED_TRACE after ReadStream covers every check in the iteration, including the fatal ones, so the piece size no longer has to be repeated on each line. The trace text is built on each pass, but there are only six passes, so the cost is not a concern.

The comparison with big needs something more. That body is MaxFrameBytes - 1 bytes long, which is 65599, and the framework truncates long containers when it prints them. If byte 5000 were wrong, both sides would print the same leading run of 0x5A values and the output would look like a contradiction. With Difference, the message says "65599 bytes against 65599 sent, first difference at 5000". The four-iterator form of std::mismatch also handles bodies of unequal length, in which case the position is the end of the shorter one if everything before it agrees.

In the lengths test, take the "2^32-1" case, whose bytes are ff ff ff ff 01. Suppose the reader wrongly accepted that length and waited for more. Today the failure says that read.malformed is false and adds "2^32-1". With the new trace it also says "5 bytes: ff ff ff ff 01" and "read 5 of 5 bytes, frames: none", which shows directly that the reader swallowed the whole stream and was still waiting. I do not assert a particular value of consumed there, because the purpose is to explain failures of the existing checks, and the position in the text is enough for that.

The decoder test prints int(type) and cut. If the Welcome decoder accepted a body cut to 17 bytes, the message today would be "2 17", and the reader would have to look up the enum and guess what the second number means. With TypeName and fuller wording, the trace names Welcome and shows the start of the full body, and the check says that the body was taken when cut to 17 bytes, followed by its full size. The whole and padded cases get their own wording, since at present both print only the type number.

I considered giving FrameType a PrintTo overload so that the framework would print names by itself. It would have to live in namespace wire to be found, and another test could then define its own and clash with it. A local function in the anonymous namespace avoids that. TypeName covers the frame types these tests build and falls back to the number for anything else, so a garbled type byte still shows up in the output.

Dump shows at most 16 bytes and always gives the full size, with an ellipsis when it leaves something out. That is enough to see a length prefix or the first fields, and it keeps the stream that is one above the maximum from flooding the log. I build these texts with std::ostringstream and not with chained string concatenation. GCC 12 already makes this file work around one false warning about strings, and joining literals to temporary strings is another pattern that probably triggers one there.

No existing condition is loosened: each boolean and equality check keeps its operands, and the new conditions are stalled, the folder check, the open check and the throw check. All of them should hold for a correct reader and a readable corpus. The helpers themselves only produce text, so I do not test them separately. What is worth trying by hand is a Wanted() that returns 0 and a corpus file without read permission, to confirm that each gives one clear failure.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -17,25 +19,99 @@
 using wire::FrameReader;
 using wire::FrameType;
 
-// Holds the frames a stream yielded, in order, and whether reading stopped on a Malformed status.
+// Names a frame type for a failure message; a type these tests never build shows as its number.
+std::string TypeName(FrameType type)
+{
+    switch (type) {
+    case FrameType::Hello:
+        return "Hello";
+    case FrameType::Welcome:
+        return "Welcome";
+    case FrameType::Refuse:
+        return "Refuse";
+    case FrameType::CreatePlayer:
+        return "CreatePlayer";
+    case FrameType::PlayerAccepted:
+        return "PlayerAccepted";
+    case FrameType::PlayerAdded:
+        return "PlayerAdded";
+    case FrameType::Data:
+        return "Data";
+    case FrameType::Ping:
+        return "Ping";
+    default:
+        return std::to_string(int(type));
+    }
+}
+
+// The size and the first bytes in hex, for a failure message.
+std::string Dump(std::span<const std::uint8_t> bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto shown = std::min<std::size_t>(bytes.size(), 16);
+    std::ostringstream out;
+    out << bytes.size() << " bytes:";
+    for (const std::uint8_t byte : bytes.first(shown))
+        out << ' ' << digits[byte >> 4] << digits[byte & 15];
+    if (shown < bytes.size())
+        out << " ...";
+    return out.str();
+}
+
+// Where a long body stops matching the one sent; gtest cuts both short when it prints them.
+std::string Difference(const Bytes& got, const Bytes& sent)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    std::ostringstream out;
+    out << got.size() << " bytes against " << sent.size() << " sent, first difference at "
+        << (at - got.begin());
+    return out.str();
+}
+
+// Holds the frames a stream yielded, in order, how far reading got, and whether it stopped on a
+// Malformed status or on a reader that wanted nothing while bytes were left.
 struct Read
 {
     std::vector<wire::Frame> frames;
     bool malformed = false;
+    bool stalled = false;
+    std::size_t consumed = 0; // bytes fed, a refused feed included
+    std::size_t total = 0;
 };
+
+// Tells how reading went, for a failure message.
+std::string Describe(const Read& read)
+{
+    std::ostringstream out;
+    out << "read " << read.consumed << " of " << read.total << " bytes, frames:";
+    for (const auto& frame : read.frames)
+        out << ' ' << TypeName(frame.type) << '(' << frame.body.size() << ')';
+    if (read.frames.empty())
+        out << " none";
+    if (read.malformed)
+        out << ", then Malformed";
+    if (read.stalled)
+        out << ", then the reader wanted no more bytes";
+    return out.str();
+}
 
 // Feeds a stream in pieces of the given size.
 Read ReadStream(const Bytes& stream, std::size_t piece)
 {
     Read read;
+    read.total = stream.size();
     FrameReader reader;
-    std::size_t at = 0;
-    while (at < stream.size()) {
+    while (read.consumed < read.total) {
         // Each feed is the least of the piece size, what the reader still wants and what is left.
         // Going past Wanted() would itself be reported as Malformed.
-        const auto take = std::min({piece, reader.Wanted(), stream.size() - at});
-        const auto status = reader.Feed(std::span(stream).subspan(at, take));
-        at += take;
+        const auto take = std::min({piece, reader.Wanted(), read.total - read.consumed});
+        // Feeding nothing would repeat forever, so the test fails on it instead of hanging.
+        if (take == 0) {
+            read.stalled = true;
+            break;
+        }
+        const auto status = reader.Feed(std::span(stream).subspan(read.consumed, take));
+        read.consumed += take;
         if (status == FrameReader::Status::Malformed) {
             read.malformed = true;
             break;
@@ -68,14 +144,16 @@
     // takes the stream in one feed. This way every header and body boundary is crossed somewhere.
     for (const std::size_t piece : {1u, 2u, 3u, 5u, 4096u, 1u << 20}) {
         const auto read = ReadStream(stream, piece);
-        ASSERT_FALSE(read.malformed) << piece;
-        ASSERT_EQ(read.frames.size(), 3u) << piece;
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece << " bytes; " << Describe(read));
+        ASSERT_FALSE(read.stalled);
+        ASSERT_FALSE(read.malformed);
+        ASSERT_EQ(read.frames.size(), 3u);
         EXPECT_EQ(read.frames[0].type, FrameType::Hello);
         wire::Hello back;
-        ASSERT_TRUE(wire::DecodeHello(read.frames[0].body, back));
+        ASSERT_TRUE(wire::DecodeHello(read.frames[0].body, back)) << Dump(read.frames[0].body);
         EXPECT_EQ(back.application, hello.application);
         EXPECT_TRUE(read.frames[1].body.empty());
-        EXPECT_EQ(read.frames[2].body, big);
+        EXPECT_EQ(read.frames[2].body, big) << Difference(read.frames[2].body, big);
     }
 }
 
@@ -93,8 +171,9 @@
     };
     for (const auto& [name, bytes] : cases) {
         const auto read = ReadStream(bytes, 4096);
-        EXPECT_TRUE(read.malformed) << name;
-        EXPECT_TRUE(read.frames.empty()) << name;
+        SCOPED_TRACE(testing::Message() << name << ", " << Dump(bytes) << "; " << Describe(read));
+        EXPECT_TRUE(read.malformed);
+        EXPECT_TRUE(read.frames.empty());
     }
     FrameReader reader;
     // A fresh reader asks for exactly the 4 bytes of the length prefix.
@@ -126,13 +205,14 @@
         {FrameType::PlayerAdded, wire::EncodePlayer({9, 0, "New"})},
     };
     for (const auto& [type, body] : bodies) {
-        EXPECT_TRUE(wire::DecodeAnyFrame({type, body})) << int(type);
+        SCOPED_TRACE(testing::Message() << TypeName(type) << " body, " << Dump(body));
+        EXPECT_TRUE(wire::DecodeAnyFrame({type, body})) << "refused when whole";
         for (std::size_t cut = 0; cut < body.size(); ++cut)
             EXPECT_FALSE(wire::DecodeAnyFrame({type, Bytes(body.begin(), body.begin() + cut)}))
-                << int(type) << " " << cut;
+                << "taken when cut to " << cut << " of " << body.size() << " bytes";
         auto padded = body;
         padded.push_back(0);
-        EXPECT_FALSE(wire::DecodeAnyFrame({type, padded})) << int(type);
+        EXPECT_FALSE(wire::DecodeAnyFrame({type, padded})) << "taken with a zero after its end";
     }
     // Checks that a roster entry keeps its own flags and name through an encode and decode.
     wire::Accepted back;
@@ -215,22 +295,32 @@
 {
     const char* source = std::getenv("DISCORA_SOURCE_DIR");
     // DISCORA_SOURCE_DIR must be set by whoever runs the tests; without it the test fails here.
-    ASSERT_NE(source, nullptr);
+    ASSERT_NE(source, nullptr) << "DISCORA_SOURCE_DIR must hold the root of the source tree";
     const auto corpus = std::filesystem::path(source) / "tests/net/session/wire-corpus";
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::is_directory(corpus, error))
+        << "no corpus folder at " << corpus.string();
     int files = 0;
     int frames = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         // Entries that are not regular files, such as folders, are skipped.
         if (!entry.is_regular_file())
             continue;
+        const auto file = entry.path().filename().string();
         std::ifstream in(entry.path(), std::ios::binary);
+        // Read anyway, it would pass for an empty input and count as replayed.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            continue;
+        }
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        frames += ExerciseWireDecoder(bytes.data(), bytes.size());
+        // Caught here, an exception is reported with its file and the rest is still replayed.
+        EXPECT_NO_THROW(frames += ExerciseWireDecoder(bytes.data(), bytes.size())) << file;
         ++files;
     }
     // Both counts must be positive, so an empty corpus or one with no whole frame fails.
-    EXPECT_GT(files, 0);
-    EXPECT_GT(frames, 0);
+    EXPECT_GT(files, 0) << "no file was replayed from " << corpus.string();
+    EXPECT_GT(frames, 0) << "no whole frame in " << files << " files from " << corpus.string();
 }
 
 } // namespace
